The XFCE desktop tests hand over one picture for the whole desktop, but the backend also promises a separate picture for each monitor, and nothing here checks that. Cover it with two monitors on the real xfconf. Each monitor's workspaces should hold that monitor's picture in the scaled style, Wallpaper should read back the primary monitor's picture, and the hand-over should give exactly one notice. Also cover another program changing the second monitor's picture, and a later single picture replacing both. The backend chosen on a bare X display should be checked for offering per-monitor pictures too.

The backend's header makes a clear promise about several monitors: `SeveralMonitors()` answers `PerMonitor`, and `SetMonitorWallpapers` gives each output its own picture in the workspaces of its own folder in xfconf. The tests here never call either of them. The nearest case creates a backdrop for a second output, `HDMI-1`, and then hands over a single picture, which has to land on every backdrop. A backend that wrote the first monitor's picture everywhere would satisfy that case and still break the per-monitor promise.

The private X session has only one real monitor, so I cannot look at two pictures on the screen. That is not a serious obstacle, because this backend's output is the content of xfconf's channel, and `XfceDesktop` accepts the monitors' names in its constructor. A desktop built with `screen` and `HDMI-1` therefore exercises the real D-Bus calls without a second display. An X server with two monitors would be the alternative, but it would change the set-up that the whole program shares and would mostly test xfdesktop's drawing rather than this class.

The starting state needs care, because the session is shared and earlier tests leave backdrops behind. I first reset `/backdrop` recursively, then create exactly three workspaces: one for `screen` and two for `HDMI-1`. All three begin with `/old/one.png`, so a workspace that the hand-over misses still shows the old path and the check fails. Two workspaces on the second monitor matter because the header speaks of a monitor's workspaces in the plural, and a backend that wrote only `workspace0` should be caught.

The names also help with the read-back. `monitorHDMI-1` sorts before `monitorscreen`, and the backend reads its backdrops as a `QVariantMap`, which is ordered by key. A backend that simply took the first entry would return the second monitor's picture. With `screen` as the primary monitor and first in the constructor's list, Wallpaper has to read `/new/first.bmp`, so the check tells the primary monitor apart from mere key order.

For the style I expect an `image-style` of 4 in every workspace. The style table describes a picture made for one monitor as scaled to fit with its proportions kept, and 4 is xfdesktop's scaled. The pair should read back as `TileWallpaper` 0 and `WallpaperStyle` 6, which selects no display mode. I make these reads before the test writes any pair of its own, because a written pair takes precedence over what the desktop shows.

Notices are the other half of the contract. The listener count must be 1 as soon as `SetMonitorWallpapers` returns, and it must still be 1 after the event loop has run for 300 milliseconds, since the echoes of our own writes are not changes by anyone else. This hand-over writes several properties across three workspaces, so a backend that failed to remember one of them would probably show up here as an extra notice.

Next, another process sets the picture of `HDMI-1`'s `workspace0` to `/elsewhere/theirs.jpg`. The header promises a notice for other programs' changes, so I wait until the count rises above 1. Wallpaper must still read `/new/first.bmp`, because the primary monitor has not changed. Together these two checks separate the question of whether something changed from the question of which picture is read back.

Finally the test goes back to a single picture. It writes `TileWallpaper` 1 and `WallpaperStyle` 0 and hands over `/new/one.bmp`. Every one of the three workspaces should then hold that path with an `image-style` of 2, the tiled style. Before that call they hold `/new/first.bmp`, `/elsewhere/theirs.jpg` and `/new/second.bmp`, so the test shows that one picture replaces a mixed arrangement and leaves no monitor with its old picture or the scaled style.

Creating a backdrop now happens in two tests, so the `xfconf-query` call with `--create -t string` moves into a small helper that returns the exit status. The existing test keeps its meaning: for `other` and `/old/one.png` it runs the same command on `/backdrop/screen0/monitorHDMI-1/workspace1/last-image` and still asserts a status of 0. The output's folder becomes a shared constant, so both tests name the second monitor in the same way. I also include the standard headers for strings and vectors directly, because the new code uses both types.

Of the chosen service, the factory test checks only that it is an `XfceDesktop`. What the rest of the program relies on is the answer it gets through the `DesktopService` interface, so I also ask the chosen object for `SeveralMonitors()` and expect `PerMonitor`. The type check becomes an assertion, because if the factory picks another backend, the second question only repeats the same failure. Nothing in the backend has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/x11/x11_root_desktop.h"
 #include "support/core_application.h"
@@ -56,6 +58,14 @@
 }
 
 const std::string kMonitor = "/backdrop/screen0/monitorscreen/workspace0";
+// The folder of a second monitor's workspaces; it sorts before the first monitor's.
+const std::string kSecondMonitor = "/backdrop/screen0/monitorHDMI-1";
+
+// Creates a workspace's backdrop with that picture; the exit status of xfconf-query.
+int CreateBackdrop(const std::string& workspace, const std::string& picture) {
+    return kSession->session->Run("xfconf-query -c xfce4-desktop -p " + workspace +
+                                  "/last-image --create -t string -s " + picture);
+}
 
 TEST(XfceDesktop, CreatesTheBackdropOfTheConnectedMonitorAndShowsEachStyle) {
     // xfdesktop writes a backdrop of its own when it starts; without any, ours are created.
@@ -90,10 +100,8 @@
 }
 
 TEST(XfceDesktop, WritesEveryBackdropThatExistsAndRemovesThePicture) {
-    const std::string other = "/backdrop/screen0/monitorHDMI-1/workspace1";
-    ASSERT_EQ(kSession->session->Run("xfconf-query -c xfce4-desktop -p " + other +
-                                     "/last-image --create -t string -s /old/one.png"),
-              0);
+    const std::string other = kSecondMonitor + "/workspace1";
+    ASSERT_EQ(CreateBackdrop(other, "/old/one.png"), 0);
     platform::XfceDesktop desktop({"screen"});
     desktop.WriteDesktopValue("TileWallpaper", "1");
     desktop.WriteDesktopValue("WallpaperStyle", "0");
@@ -116,6 +124,50 @@
     EXPECT_EQ(desktop.ReadDesktopInteger("WallpaperStyle"), 0);
 }
 
+TEST(XfceDesktop, GivesEachMonitorItsOwnPictureAndReadsBackThePrimaryMonitors) {
+    ASSERT_EQ(kSession->session->Run("xfconf-query -c xfce4-desktop -p /backdrop -r -R"), 0);
+    const std::vector<std::string> workspaces = {kMonitor, kSecondMonitor + "/workspace0",
+                                                 kSecondMonitor + "/workspace1"};
+    for (const std::string& workspace : workspaces) ASSERT_EQ(CreateBackdrop(workspace, "/old/one.png"), 0);
+    const platform::Monitor first{"screen", {{0, 0}, {1024, 768}}, true};
+    const platform::Monitor second{"HDMI-1", {{1024, 0}, {1280, 1024}}, false};
+    platform::XfceDesktop desktop({"screen", "HDMI-1"});
+    int notices = 0;
+    desktop.Subscribe([&] { ++notices; });
+
+    desktop.SetMonitorWallpapers({{first, "/new/first.bmp"}, {second, "/new/second.bmp"}});
+    EXPECT_EQ(notices, 1) << "the notice comes inside the call";
+    for (const std::string& workspace : workspaces) {
+        SCOPED_TRACE(workspace);
+        EXPECT_EQ(Query(workspace + "/last-image"),
+                  workspace == kMonitor ? "/new/first.bmp" : "/new/second.bmp");
+        EXPECT_EQ(Query(workspace + "/image-style"), "4");
+    }
+    EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), "/new/first.bmp");
+    // Scaled, which selects no display mode.
+    EXPECT_EQ(desktop.ReadDesktopInteger("TileWallpaper"), 0);
+    EXPECT_EQ(desktop.ReadDesktopInteger("WallpaperStyle"), 6);
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(notices, 1) << "an echo of our own writes came as a notice";
+
+    // Another program changes the second monitor only: a notice, and the same picture read back.
+    ASSERT_EQ(kSession->session->Run("xfconf-query -c xfce4-desktop -p " + kSecondMonitor +
+                                     "/workspace0/last-image -s /elsewhere/theirs.jpg"),
+              0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return notices > 1; })) << "no notice arrived";
+    EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), "/new/first.bmp");
+
+    // One picture for the whole desktop replaces them all.
+    desktop.WriteDesktopValue("TileWallpaper", "1");
+    desktop.WriteDesktopValue("WallpaperStyle", "0");
+    desktop.SetDeskWallpaper("/new/one.bmp");
+    for (const std::string& workspace : workspaces) {
+        SCOPED_TRACE(workspace);
+        EXPECT_EQ(Query(workspace + "/last-image"), "/new/one.bmp");
+        EXPECT_EQ(Query(workspace + "/image-style"), "2");
+    }
+}
+
 TEST(XfceDesktop, AnotherProcessesChangesArriveAsNotices) {
     platform::XfceDesktop desktop({"screen"});
     desktop.WriteDesktopValue("TileWallpaper", "0");
@@ -152,7 +204,8 @@
         EXPECT_EQ(root.CoveringDesktopProgram(), std::optional<std::string>("xfdesktop"));
     }
     const std::unique_ptr<platform::DesktopService> chosen = platform::CreateDesktopService();
-    EXPECT_NE(dynamic_cast<platform::XfceDesktop*>(chosen.get()), nullptr);
+    ASSERT_NE(dynamic_cast<platform::XfceDesktop*>(chosen.get()), nullptr);
+    EXPECT_EQ(chosen->SeveralMonitors(), platform::MonitorPictures::PerMonitor);
 }
 
 }  // namespace
